`Session::pricing` keeps the session's bound lock from its first look at the bound state until it returns. Any other work that needs that state therefore waits while one RFQ draws its pricing number, compiles the reviewed policy and checks asset settings. Pricing should occupy the bound state only as long as it takes to read it. The checks, the refusals and their order must stay as they are. A pricing context must still describe one consistent state: the one in which the RFQ passed its checks, even if the store changes before the context is finished.

`Session::pricing` takes `shared.bound_lock` and, as its comment says, holds it until the return, across the awaits below. The reason given there is that `saved` and `item` are references into the bound state. The lock is thus held for the lifetime of two references, although the function reads only a few values through them and writes nothing back.

The cost lies in what happens while the lock is held. The first step after the checks is drawing the pricing number through `store::identity(path)`, which is awaited, so the coroutine is suspended with the lock in its frame. After that come `Scope::create`, `agent::rfq::policy::compile` on the active program, and the asset settings. None of these steps needs the live bound state, provided the values they work on have been read beforehand.

This matters because the bound state belongs to the whole session. Closing an RFQ and saving a user's action work on the same store, so they probably queue on the same lock. Jobs are started for the due inbox items one after another, so a busy inbox goes through this long section once per RFQ. The wait during the draw hurts even on a single-threaded executor, because other coroutines could run then but find the lock taken. The gain from compiling outside the lock depends on several threads running the executor, which the `runtime_mutex` suggests is probably the case.

What pricing needs from the bound state is a short list: the offer, the request token, the handling mode, the configuration revision, the active policy, whether the policy has bounds, and the saved limits. I copy these into a small struct, `BoundInputs`, while the lock is held, and let the lock go at the end of that block. `saved` and `found` are declared inside the block, so no later line can use them after the lock is released. That is why I prefer a block to resetting the guard halfway through the function, which would leave both names in scope and dangling.

I considered keeping the draw under the lock and releasing it only afterwards. That would be the more timid step, but it would keep the one suspension that blocks everybody regardless of the threading. The path for the draw is built from `base_directory_` and the facts, not from the bound state, so nothing in the draw itself needs the lock. It does require the account's counter to tolerate concurrent draws. The controller already draws its update ids from the same counter on the blocking pool, so this is probably so, but `store::identity` is worth a look before merging.

Another option is to keep compiled policies between runs. It would save the compilation but not the wait during the draw, and it would need a rule for when a stored result is stale. Shortening the critical section needs no such rule and helps RFQs that have no policy at all.

The observable difference is in timing. Suppose the item has token "t1" and the store has configuration revision 7, and another action wants to save revision 8 while the number is being drawn. Under the present lines that action waits, and the context returned holds "t1" and 7. Under the new lines the action goes ahead, and the context still holds "t1" and 7, because both were copied together before the lock was released. The scope therefore gets the same values in both cases, and only the other action's waiting time differs.

The context can now be out of date by the time it is returned, but that is not a new kind of situation. The present code also releases the lock on return, so the store can change before the caller does anything with the result. Starting a job already deals with an RFQ that is closed or declined before the job is registered, by putting the item back in its earlier status. The window gets wider, and the `Scope` keeps its token and configuration revision, which is what allows a later comparison to notice the change.

The live-quote limit needs separate thought. Today it is computed late, from `shared.runtime.capacity` under `runtime_mutex`, while the bound lock guarantees that the session is still bound to the account of the facts. If I computed it after releasing the bound lock, the session might have been bound to another account in the meantime, and the capacity figures could belong to that account. So I move this calculation into the block, next to the account check. The reading is older by the duration of the draw, the creation of the scope and the compilation of the policy, which I accept in exchange for figures that belong to the right account. The inner mutex is still taken with the bound lock held and without an await inside.

The order of refusals is preserved. A request with token "t2" for an item whose current token is "t1" fails `priceable` and gets `unavailable()` before any number is drawn, under the present lines and under the new ones. For a priceable item the draw still comes first, then the scope, then the policy, then the asset settings. A policy that does not compile therefore still ends in `invalid_input()` after a number has been used. Computing the limit earlier cannot disturb this order, because it has no refusal of its own.

Copying has a price too, so I looked at what it adds. The offer was already copied once, into the `orchestration::Pricing`; now that copy is made under the lock and moved into the context at the end. The limits were also copied before and are now moved along. The genuinely new copies are the active policy, program included, and a second one of the request token. That is plain copying of data and should be much cheaper than compiling the program with the lock held.

The policy member of the struct takes its type from `store::Saved` through `decltype`, so it follows the store's own declaration. The bounds are reduced to a flag, because the present code only tests whether `bounds_json()` yields something. The mode is stored as a plain `types::HandlingMode`; dereferencing `item.mode` in `bound_inputs` is safe because the function is called only after `priceable` has accepted the item, and its comment says so.

Three comments have to follow the code. The one above the function says that the context is assembled from the locked state, the one at the guard says that it is held until the return, and the one at the end explains the copy of the offer by the item staying in the inbox. The asset settings are now consulted without the bound lock. They come from the registry or from `facts`, not from `saved`, so the lock probably never protected them in any meaningful way.

A test should pin down the new behaviour by holding up the number draw and checking that another user of the bound state can proceed in the meantime. It should then change the item's token and the configuration revision during the draw, and expect the returned scope to carry the values from before the change. A second case with a wrong token should confirm that the refusal still comes without using up a number. A third with a policy that does not compile should confirm `invalidInput`, with the number drawn.

@@ -36,6 +36,30 @@
          item.status != InboxStatus::closed && item.status != InboxStatus::restored && item.mode;
 }
 
+// What one pricing needs of the bound state, copied out so that the bound lock can be released
+// before the slow steps begin.
+struct BoundInputs {
+  exchange::custom::Offer offer;
+  std::string request_token;
+  types::HandlingMode mode;
+  std::uint64_t configuration_revision;
+  // As saved; it is compiled without the lock.
+  decltype(decltype(store::Saved::policy)::active) active_policy;
+  bool policy_bounded;
+  types::MakeLimits limits;
+};
+
+// Called with the bound lock held, for an item that `priceable` has accepted, so `mode` is set.
+BoundInputs bound_inputs(const store::Saved& saved, const types::InboxItem& item) {
+  return BoundInputs{.offer = item.offer,
+                     .request_token = item.request_token,
+                     .mode = *item.mode,
+                     .configuration_revision = saved.configuration_revision,
+                     .active_policy = saved.policy.active,
+                     .policy_bounded = static_cast<bool>(saved.policy.bounds_json()),
+                     .limits = saved.settings.limits};
+}
+
 }  // namespace active_pricing_detail
 
 // "+42" gives 42 and "007" gives 7, while "", "+" and "++1" are refused, since only one sign is
@@ -56,9 +80,9 @@
   return value;
 }
 
-// The checks that need no lock come first; the bound state is then locked and the run's context
-// assembled from it. Any refusal returns before a context exists, so the caller gets a complete
-// one or an error.
+// The checks that need no lock come first; the bound state is then locked just long enough to check
+// the item and copy what the run needs, and the context is assembled from the copies. Any refusal
+// returns before a context exists, so the caller gets a complete one or an error.
 boost::asio::awaitable<std::expected<active::Priced, MakeError>> Session::pricing(
     util::async::Runtime& runtime, std::string rfq_id, std::string request_token,
     std::shared_ptr<core::LockedCore> core, Facts facts) const {
@@ -72,19 +96,35 @@
   std::shared_ptr<transport::Transport> transport = transport_for_facts(facts);
   if (!transport) co_return std::unexpected(unavailable());
 
-  // Held until the return, across the awaits below, because `saved` and `item` are references into
-  // the bound state.
-  auto guard = co_await shared.bound_lock.lock();
-  // The session may by now be bound to another account than the one the facts describe.
-  if (!shared.bound || shared.bound->account_id != facts.account_id || shared.bound->corrupt) {
-    co_return std::unexpected(unavailable());
+  std::optional<active_pricing_detail::BoundInputs> inputs;
+  {
+    // Held for this block only, with no await after it is taken, so that other users of the bound
+    // state do not wait for the number, the policy or the asset settings. The references into the
+    // bound state end with the block.
+    auto guard = co_await shared.bound_lock.lock();
+    // The session may by now be bound to another account than the one the facts describe.
+    if (!shared.bound || shared.bound->account_id != facts.account_id || shared.bound->corrupt) {
+      co_return std::unexpected(unavailable());
+    }
+    const store::Saved& saved = shared.bound->saved;
+    const auto found = saved.inbox.find(rfq_id);
+    if (found == saved.inbox.end() || !active_pricing_detail::priceable(found->second, request_token)) {
+      co_return std::unexpected(unavailable());
+    }
+    inputs.emplace(active_pricing_detail::bound_inputs(saved, found->second));
+
+    // Read while the bound lock is held, so the capacity is that of the account just checked. The
+    // limits are a copy: the narrowing holds for this run only and the saved settings keep their
+    // values.
+    const std::lock_guard lock(shared.runtime_mutex);
+    const auto& capacity = shared.runtime.capacity;
+    std::optional<std::uint64_t> server_limit;
+    if (capacity.server) server_limit = capacity.server->max_live_quotes;
+    inputs->limits.max_live_quotes = types::QuoteCapacity::effective_limit(
+        inputs->limits.max_live_quotes,
+        facts.capabilities ? facts.capabilities->max_live_quotes_cap : std::nullopt, server_limit,
+        capacity.pending_limit);
   }
-  const store::Saved& saved = shared.bound->saved;
-  const auto found = saved.inbox.find(rfq_id);
-  if (found == saved.inbox.end() || !active_pricing_detail::priceable(found->second, request_token)) {
-    co_return std::unexpected(unavailable());
-  }
-  const types::InboxItem& item = found->second;
 
   const auto path = store::path(base_directory_, facts.flavor, facts.account_id);
   auto draw = [&path] { return store::identity(path); };
@@ -96,13 +136,14 @@
   const auto number = active::counter_value(*drawn);
   if (!number) co_return std::unexpected(number.error());
 
-  auto scope = orchestration::Scope::create(item.offer, *number, saved.configuration_revision, item.request_token);
+  auto scope = orchestration::Scope::create(inputs->offer, *number, inputs->configuration_revision,
+                                            inputs->request_token);
   if (!scope) co_return std::unexpected(types::invalid_input());
 
   std::optional<orchestration::Policy> policy;
   // Having no active policy is no error: the run goes on with none. One that does not compile
   // stops the pricing.
-  if (const auto& active = saved.policy.active) {
+  if (const auto& active = inputs->active_policy) {
     auto compiled = agent::rfq::policy::compile(active->program);
     if (!compiled) co_return std::unexpected(types::invalid_input());
     policy = orchestration::Policy{std::make_shared<const agent::rfq::policy::Compiled>(std::move(*compiled)),
@@ -112,25 +153,13 @@
   auto market = std::make_shared<market::NativeMarket>(core, *this, facts.account_id, *controller);
   std::shared_ptr<orchestration::PolicyUpdates> updates;
   // Without policy bounds the pointer stays null and the run has no way to update the policy.
-  if (saved.policy.bounds_json()) {
+  if (inputs->policy_bounded) {
     updates = std::make_shared<policy_updates::NativePolicyUpdates>(runtime, facts, *this, market, *controller,
-                                                                   *item.mode);
+                                                                   inputs->mode);
   }
 
-  // A copy, so the narrowing below holds for this run only and the saved settings keep their
-  // values.
-  types::MakeLimits limits = saved.settings.limits;
-  {
-    // Taken while the bound lock is held and released at the end of the block, with no await
-    // inside, so the thread never suspends holding it.
-    const std::lock_guard lock(shared.runtime_mutex);
-    const auto& capacity = shared.runtime.capacity;
-    std::optional<std::uint64_t> server_limit;
-    if (capacity.server) server_limit = capacity.server->max_live_quotes;
-    limits.max_live_quotes = types::QuoteCapacity::effective_limit(
-        limits.max_live_quotes, facts.capabilities ? facts.capabilities->max_live_quotes_cap : std::nullopt,
-        server_limit, capacity.pending_limit);
-  }
+  // The live-quote limit is already narrowed; the size limit follows from the asset settings.
+  types::MakeLimits limits = std::move(inputs->limits);
 
   std::optional<asset_settings::Saved> settings;
   // Stored settings win; those in the facts serve when there is no store or it holds none. A
@@ -143,7 +172,7 @@
   }
   if (!settings) settings = facts.asset_settings;
   if (settings) {
-    const auto& structure = item.offer.contract.structure;
+    const auto& structure = inputs->offer.contract.structure;
     for (const auto& asset : structure.assets) {
       // One asset that does not allow this size refuses the whole RFQ.
       if (!settings->allows_custom(asset.asset, structure.size)) co_return std::unexpected(unavailable());
@@ -158,12 +187,12 @@
     }
   }
 
-  // The offer is copied because the item stays in the inbox, while the values built here are moved
-  // in.
+  // The offer is this run's own copy, the item's stays in the inbox, so it is moved in like the
+  // values built here.
   auto context = std::make_shared<orchestration::Pricing>(orchestration::Pricing{
-      std::move(*scope), item.offer, std::move(limits), std::move(market), std::move(policy), std::move(updates),
-      nullptr});
-  co_return active::Priced{std::move(context), std::move(transport), *item.mode, std::move(*controller)};
+      std::move(*scope), std::move(inputs->offer), std::move(limits), std::move(market), std::move(policy),
+      std::move(updates), nullptr});
+  co_return active::Priced{std::move(context), std::move(transport), inputs->mode, std::move(*controller)};
 }
 
 }  // namespace lane_b::make
